When OnValidateEdit refuses a cell the user has just left, the grid goes back to it, but the return can queue a leave step for the cell the cursor had moved to. If that cell is refused too, the cursor can bounce between them. Going back, or on to the next cell after Enter, can also pass through a third cell. A leave step should not clear an edit already begun in another cell, except where typing switched editing on. A refused cell should also keep editing that typing switched on. Otherwise valid edits get lost or validated wrongly.

The trouble sits in the steps that run from the grid's queue after the cursor may already have moved. editLeave gets the cell that was left, but it clears editing_ and EditStarted without asking which cell the editor serves by then. validateOrReturn then moves the cursor back when OnValidateEdit refuses the text. Both act as if the editor still belonged to the cell named in the step, which is usually not so for a leave step.

The most serious effect is in the refusal path. The comment in editAccept already explains that CanEditShow posts a leave step for the cell the editor last served, unless EditorCol and EditorRow are cleared first. editAccept clears them before it moves on, but validateOrReturn does not clear them before SetCol and SetRow. Returning to a refused cell therefore posts a leave step for the cell the cursor came from, and that cell gets validated although the user never chose to leave it.

Take cells (1, 1) and (2, 1), both with text that OnValidateEdit refuses, and a user who moves from the first to the second. Under the present lines, the leave step for (1, 1) is refused and SetCol(1) goes back, which queues a leave step for (2, 1). That step is refused as well, the cursor goes to (2, 1), and a leave step for (1, 1) follows. Nothing in these lines breaks the cycle. Under the new lines, the return to (1, 1) happens with the editor's cell cleared, so no step for (2, 1) is queued and the cursor stays on (1, 1).

Clearing the cell once is not enough if the move still takes two calls. SetCol followed by SetRow goes through a cell that is neither the start nor the target whenever both coordinates change. If Enter accepts (3, 1) and the next editable cell is (1, 2), SetCol(1) first puts the cursor on (1, 1). The editor is probably prepared there, which gives it a cell again, and SetRow(2) then leaves that cell. A selection handler may also refuse the cell in between, and then StartEdit opens the editor on a cell nobody asked for.

I therefore want one helper that makes this move for both callers. It clears the editor's cell and calls FocusCell with both coordinates, so for (3, 1) to (1, 2) only the target is requested. The base grid declares FocusCell as public: it moves the current cell, places the editor and raises Click. MoveColRow would also move in one go, but without the Click. SetCol and SetRow probably go through FocusCell themselves, so I choose FocusCell to keep that notice. A diagonal move then raises it for the target alone, which a window handling OnClick may notice.

FocusCell can return false when SelectCell refuses. In that case the editor is still on its old cell, and a cleared EditorCol would make it forget that cell, so a later leave would go unvalidated. The helper puts the old column and row back on refusal. StartEdit still follows in both callers, as it does now, so a refused move continues editing on the current cell. When the cursor already stands on the target, the helper returns at once and leaves the editor's cell alone.

The second problem shows up even when validation succeeds. Suppose the user moves from (1, 1) to (2, 1) with valid text, and the editor has already begun an edit on (2, 1) when the leave step for (1, 1) runs. Today editLeave sets editing_ to false and EditStarted to false, so Editing() reports no edit while the editor is open on (2, 1). A quote window asks exactly that question together with EditorListVisible(), so the wrong answer reaches callers. Resetting EditStarted also probably lets OnBeforeEdit fire a second time for the same edit.

With the new lines, editLeave first checks whether the editor is placed, has started an edit and serves a different cell. If so, both flags stay true for (2, 1), and OnValidateEdit and OnAfterEdit still run for (1, 1). I check Placed() as well because LeaveRuns() may be answered differently by a derived grid, and an edit whose editor is hidden should still be reset. If the editor serves the same cell as the step, the flags are cleared as before.

Editing that was switched on by typing needs separate treatment. endSwitchedEditing belongs to the cell that was left, and keeping editing_ set for the next cell while the switch is withdrawn would leave the state inconsistent. So while switchedEditingOn_ is set, editLeave resets the flags as it does today, and a valid leave still ends the switched editing.

A refusal is different. Today both editLeave and the branch of editAccept without autoEditNextCell_ call endSwitchedEditing right after validateOrReturn has reopened the editor. That withdraws editing from the very cell the user is meant to correct. Both places now call it only when editing_ is false. StartEdit sets that flag when the refused cell really reopens, so the switched editing survives until a later step ends it, and a cell that cannot be reopened still ends it at once.

A step whose line was removed carries -1 for its cell. validateOrReturn already returns early for it, so no cell events fire. For a leave step, -1 differs from any cell the editor serves, so an edit begun elsewhere is now kept unless editing was switched on by typing. The comment in runEditStep claims that all three handlers reset the state in this case, so it has to change. Cancel and accept keep their present reset, because they end the edit the user just finished.

Tests should pin down two neighbouring cells that both refuse: after the queue is drained, the cursor stands on the first one, and only that one was validated. A diagonal accept should raise OnBeforeEdit for the target and not for the cell in between. A valid leave should keep Editing() true when the editor is open on the next cell, provided goEditing was set by the owner. Finally, a refused edit that began by typing should keep goEditing, while a valid one should still lose it.

@@ -30,6 +30,34 @@
     explicit EditStepEvent(quint64 id) : QEvent(kEditStepEvent), Id(id) {}
     quint64 Id;
 };
+
+// Whether the editor is open on an edit of a cell other than [col, row]. A leave step runs after
+// the cursor has moved, so by then the editor may already serve the next cell. The -1 of a removed
+// line differs from every cell the editor can serve.
+bool EditsOtherCell(const TRxInplaceEdit *ed, int col, int row)
+{
+    return ed && ed->Placed() && ed->EditStarted && ed->EditorCol >= 0 && ed->EditorRow >= 0 &&
+           (ed->EditorCol != col || ed->EditorRow != row);
+}
+
+// Moves the cursor to a cell whose edit is to open next. Both coordinates change in one move, so
+// the editor never opens on a cell in between. Clearing the editor's cell stops CanEditShow from
+// posting a leave step, and so a validation, for the cell the cursor comes from.
+void MoveEditTo(TRoseColoredGrid *grid, int col, int row)
+{
+    if (grid->Col() == col && grid->Row() == row)
+        return;
+    TRxInplaceEdit *ed = grid->RxEditor();
+    const int oldCol = ed ? ed->EditorCol : -1;
+    const int oldRow = ed ? ed->EditorRow : -1;
+    if (ed)
+        ed->EditorCol = ed->EditorRow = -1;
+    // A refused move leaves the editor on its cell, which it must not forget.
+    if (!grid->FocusCell(col, row, true) && ed) {
+        ed->EditorCol = oldCol;
+        ed->EditorRow = oldRow;
+    }
+}
 } // namespace
 
 TInplaceEditStyle TRoseColoredGrid::GetCellEditStyle(int ACol, int ARow)
@@ -141,7 +169,8 @@
 void TRoseColoredGrid::runEditStep(const PendingStep &step)
 {
     // The cancel, accept and leave steps get the stored cell, which is -1 after its line was
-    // removed; their handlers then skip the cell events but still reset the edit state. The
+    // removed; their handlers then skip the cell events. Cancel and accept still reset the edit
+    // state; leave may keep an edit that the editor has meanwhile begun on another cell. The
     // restore step ignores the cell.
     switch (step.Step) {
     case EditCancel:
@@ -309,8 +338,9 @@
             OnAfterEdit(this, col, row);
         return;
     }
-    SetCol(col);
-    SetRow(row);
+    // The cell the cursor had moved to is not validated on the way back; if it were refused too,
+    // the two cells would send the cursor to and fro without end.
+    MoveEditTo(this, col, row);
     StartEdit();
 }
 
@@ -327,19 +357,16 @@
             int c = Col(), r = Row();
             NextEditableCell(c, r);
             if (c >= 0 && r >= 0) {
-                // Clearing the editor's cell stops CanEditShow from posting a leave step, and so a
-                // second validation, for the cell just accepted.
-                if (TRxInplaceEdit *ed = RxEditor())
-                    ed->EditorCol = ed->EditorRow = -1;
-                SetCol(c);
-                SetRow(r);
+                // No leave step, and so no second validation, follows for the cell just accepted.
+                MoveEditTo(this, c, r);
                 StartEdit();
             }
         }
     } else {
         // With automatic moving to the next cell, editing switched on by typing stays on.
-        // Otherwise it ends here.
-        endSwitchedEditing();
+        // Otherwise it ends here, unless a refused edit has just reopened the editor.
+        if (!editing_)
+            endSwitchedEditing();
     }
 }
 
@@ -355,11 +382,19 @@
     // edit state.
     if (!LeaveRuns())
         return;
-    editing_ = false;
-    if (TRxInplaceEdit *ed = RxEditor())
-        ed->EditStarted = false;
+    TRxInplaceEdit *ed = RxEditor();
+    // An edit already begun on the cell the cursor moved to keeps its state; only the cell left is
+    // validated. Editing switched on by typing ends with the cell left, so then the state is reset
+    // in any case.
+    if (switchedEditingOn_ || !EditsOtherCell(ed, col, row)) {
+        editing_ = false;
+        if (ed)
+            ed->EditStarted = false;
+    }
     validateOrReturn(col, row);
-    endSwitchedEditing();
+    // A refused edit that has reopened the editor still needs the editing switched on by typing.
+    if (!editing_)
+        endSwitchedEditing();
 }
 
 void TRoseColoredGrid::editRestore()
